In the design system, the star commands can remove only the last command of a picture. A mistake near the start therefore means deleting and retyping everything after it.

Let the user work on any command by its number:
- `*N` lists the picture a screenful at a time with numbers, and `*N n` starts at number n. Esc leaves the listing.
- `*D n` deletes command n.
- `*M n` moves the last command to place n.

A number that no command has should get a short note and leave the picture alone. These inputs must no longer be recorded as picture commands. The help screen should mention them, and `classify_design_input` must answer as it does now.

The help screen offers "*D - Delete last graphics command" and nothing that reaches further back in the picture. If the second of forty commands is wrong, the only way to reach it is to delete the thirty-eight after it, fix the second and type the rest again. Order probably matters in these pictures, because later shapes paint over earlier ones and a fill needs its border drawn first. Adding a corrected command at the end is therefore not always a substitute.

The opening comment of the file already describes the property that makes this cheap to fix: everything is redrawn from the list on each pass, so an edit needs no drawing of its own. Deleting or moving an entry in the middle is purely a change to `picture_list`, and the next pass shows the result. I don't need any redraw logic, only operations on the slots.

The user also needs to know which number a command has. "*L" lists the commands too, but its help text says that it saves as well, and I don't want someone to overwrite the file just to look up a number. So I add a separate listing, "*N", which only reads the list. It prints each entry with its number in front, right-aligned in five columns, and the list holds at most 2000 entries, so four digits are always enough.

A long list does not fit on one screen, so the listing has to go in pages. A page is `screen_rows - 1` entries, which keeps the status row free for the prompt. I place each row with `locate` and `write` instead of printing line ends, so a full page cannot scroll its first entry away. "*N n" starts at entry n, because paging through hundreds of entries to reach the last few would be tedious, and Esc ends the listing early.

For the wait between pages I use `wait_key` from the keyboard service instead of `wait_for_key`. The latter dispatches an extended key as a terminal command first, and I don't want a stray function key to start something else in the middle of a listing. `wait_key` also returns the key directly, so testing for Esc is a single comparison with 27. Any other key, extended ones included, shows the next page or ends the listing after the last one.

For putting a command in the middle, the obvious form is an insert that takes the number and the body on one line. That fits badly with the input limit, which a comment in the file works out as 36 characters. A prefix such as "*I 2000 " takes eight of them and leaves 28, while a slot holds a body of 30. Moving the last command avoids this: the user types the body in the ordinary way, sees it drawn at the end, and then sends it to its place with "*M n".

Both edits are short with the standard algorithms. Deletion copies the entries from n + 1 to the last one down by one slot and lowers `picture_count`. The move is a `std::rotate` over the range from n to the last entry, which puts the last entry at n and shifts the others up by one. Both work within slots 1 to `picture_count`, and because the array has one element more than its 2000 slots, the end iterator is still valid when the list is full. If n is the last entry, the copy range is empty and the rotation does nothing, which is correct in both cases.

Take a picture of three entries: "R15 0,0 300,200", "F4 10,10 14" and "C15 400,100 50", where the fill names the wrong border colour. Today "*D 2" is not an exact match for "*D", so it is classified as a command and goes to `record_command`. The picture then has four entries, the last being the text "*D 2", and the wrong fill is still there. With the new lines "*D 2" leaves the rectangle and the circle, and the count is two. Typing "F4 10,10 15" makes it entry 3, and "*M 2" puts it between the rectangle and the circle.

Paging can be checked by hand as well. With 25 screen rows a page holds 24 entries, so a picture of 30 shows 1 to 24 and then 25 to 30, while "*N 25" goes straight to the second group. The prompt on the status row differs between a page with more to follow and the last page, so the user knows whether another key brings more.

The parser has to be strict, since anything it accepts stops being a possible body. It takes "*N" alone, or "*D ", "*M " or "*N " followed by nothing but digits. "*D " with only a blank and "*D 5X" are still recorded as bodies, as they are now. Digits too long for an `int` make `from_chars` leave the number at 0. No entry has that number, so such input gets the same note as any other number out of range and is not recorded.

There are two ways for a valid form to have nothing to act on. If the list is empty, the note says that there are no graphics commands yet, which also makes sense for a plain "*N". Otherwise a number below 1 or above `picture_count` gets a note that no graphics command has that number. In both cases the list is left alone and `run_numbered_input` returns true, so the text does not end up in the picture.

I considered extending `DesignInput`, but that enum is declared in the header, and `classify_design_input` is public with a test that checks its results. A new result for "*N" would change what callers get, and the number would still have to be carried separately. So I leave the classifier as it is and let the numbered inputs arrive in the `DesignInput::command` case, where `run_numbered_input` gets the first look before the body is recorded. The comment above the classifier has to say this, because otherwise it would suggest that "*D 5" always ends up as a body.

The line is upper-cased before it is classified, as the parameter name `upper_cased` in the header suggests, so "*d 2" should work without extra handling. I still have to check that in the loop. The file format is not affected, since these inputs only rearrange entries and saving writes whatever the list holds.

A test should drive `design_system` with scripted keys, because the classifier's answers do not change. The main case is the three-entry correction above, checking the order of entries and the count after each step. It should also delete the first and the last entry, move onto the last place, and try 0, a number one past the end and a very long number, expecting an unchanged list each time. A listing longer than one page should show the right first number on its second page, and Esc should return from the first page with the list untouched.

@@ -1,14 +1,19 @@
 /*
  * Lets the user build a picture out of typed command bodies, with the terminal's picture list as
  * the working copy. Each pass of the main loop clears the screen, draws the grid, replays the
- * whole list and reads one line, which either changes the list, moves it to or from the file, or
+ * whole list and reads one line, which changes or shows the list, moves it to or from the file, or
  * ends the loop. Because everything is redrawn from the list, an edit needs no drawing of its own.
+ * An entry goes by its place in the list, counted from 1, so an edit in the middle renumbers the
+ * entries after it.
  * The list is not emptied on entry or at the end, so a picture carries over to the next session.
  * An external editor, if found, replaces all of this.
  */
 #include "korvel/multimedia/design_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <span>
 
 #include "formats/pxl_file.h"
@@ -48,6 +53,7 @@
 namespace {
 
 constexpr char kIntroducer = 31;
+constexpr uint8_t kEscape = 27;
 // Columns 1 to 24 are left for the command count. The prompt takes 19 columns, 25 to 43, so the
 // input limit below comes to 80 - 24 - 19 - 1 = 36 characters, ending at column 79.
 constexpr int kPromptColumn = 25;
@@ -126,6 +132,9 @@
   print_line(t, "*E - End graphics design system (and save)");
   print_line(t, "*G - Get a graphics file");
   print_line(t, "*L - List graphics commands created (and save)");
+  print_line(t, "*N - List graphics commands by number (*N n starts at number n)");
+  print_line(t, "*D n - Delete graphics command number n");
+  print_line(t, "*M n - Move last graphics command to number n");
   print_line(t, "");
   wait_for_key_and_clear(t);
 }
@@ -182,6 +191,79 @@
   t.m.clock().sleep(kPauseSeconds);
 }
 
+// An input that works on entries by number: 'D' deletes, 'M' moves the last entry to the number,
+// 'N' lists from the number on.
+struct NumberedInput {
+  char letter;
+  int number;
+};
+
+// Takes "*N" alone, or "*D ", "*M " or "*N " followed by digits only. Anything else is a body.
+std::optional<NumberedInput> parse_numbered_input(std::string_view u) {
+  if (u == "*N") return NumberedInput{'N', 1};
+  if (u.size() < 4 || u[0] != '*' || u[2] != ' ') return std::nullopt;
+  if (u[1] != 'D' && u[1] != 'M' && u[1] != 'N') return std::nullopt;
+  std::string_view digits = u.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A number too large for an int leaves the 0, which no entry has.
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return NumberedInput{u[1], number};
+}
+
+// The entries from `first` on with their numbers, a page at a time; Esc ends the listing.
+void show_numbered(Terminal& t, int first) {
+  const PictureList& list = t.picture_list;
+  pc::TextScreen& s = t.m.text();
+  // The status row is kept for the prompt. Each row is placed by itself, so nothing scrolls.
+  const int page = t.state.screen_rows - 1;
+  for (int top = first; top <= list.picture_count; top += page) {
+    const int last = std::min<int>(top + page - 1, list.picture_count);
+    s.clear();
+    for (int n = top; n <= last; ++n) {
+      // At most 2000 entries, so a number has no more than four digits.
+      std::string number = std::to_string(n);
+      s.locate(n - top + 1, 1);
+      s.write(std::string(5 - number.size(), ' ') + number + "  " + picture_entry(list, n));
+    }
+    s.locate(t.state.screen_rows, 1);
+    s.write(last < list.picture_count ? " >>> Any key for more, Esc to stop <<<"
+                                      : " >>> End of list, press any key <<<");
+    if (t.m.keyboard().wait_key().ascii == kEscape) return;
+  }
+}
+
+// Both need n within 1..picture_count.
+void delete_entry(PictureList& list, int n) {
+  auto slot = list.slots.begin();
+  std::copy(slot + n + 1, slot + list.picture_count + 1, slot + n);
+  --list.picture_count;
+}
+
+void move_last_entry(PictureList& list, int n) {
+  auto slot = list.slots.begin();
+  std::rotate(slot + n, slot + list.picture_count, slot + list.picture_count + 1);
+}
+
+// Runs a numbered input, or says why it cannot. False: it is none, and the text is a body.
+bool run_numbered_input(Terminal& t, std::string_view u) {
+  std::optional<NumberedInput> in = parse_numbered_input(u);
+  if (!in) return false;
+  PictureList& list = t.picture_list;
+  if (list.picture_count <= 0) {
+    status_note(t, " >>> No graphics commands yet <<<");
+  } else if (in->number < 1 || in->number > list.picture_count) {
+    status_note(t, " >>> No graphics command has that number <<<");
+  } else if (in->letter == 'D') {
+    delete_entry(list, in->number);
+  } else if (in->letter == 'M') {
+    move_last_entry(list, in->number);
+  } else {
+    show_numbered(t, in->number);
+  }
+  return true;
+}
+
 bool editor_present(Terminal& t) {
   return t.m.process().find_program(kEditorProgram).has_value();
 }
@@ -204,7 +286,8 @@
 }  // namespace
 
 // Matches are exact: "*D" deletes, but "*D " with a blank or an unknown "*X" counts as a command
-// body. Pressing Enter on an empty line asks for help.
+// body. So do the numbered inputs such as "*D 5", which design_system picks out before it records
+// a body. Pressing Enter on an empty line asks for help.
 DesignInput classify_design_input(std::string_view u) {
   if (u.empty() || u == "*?") return DesignInput::help;
   if (u == "*D") return DesignInput::delete_last;
@@ -255,6 +338,8 @@
         save(t);
         break;
       case DesignInput::command:
+        // The numbered inputs arrive here as well and must not become part of the picture.
+        if (run_numbered_input(t, input)) break;
         // The body is only recorded here; it is drawn when the next pass replays the list.
         record_command(t.picture_list, input);
         break;
